ProcedureLocalEquates in the inline assembly tests accepts results it should reject. Its last check, that no equate is written outside a procedure, also passes when the statements fail to compile, because the returned error text contains no equate either. For a procedure's array and list, the test asks only that their equates appear in the first output. It does not check that they come before the first assembly line, are written once, or move with the push depth inside a Select. Make the test fail in those cases and keep everything it checks today.

The helper `compile` returns either the generated code or the text "error <n>". That is convenient, but a check for missing text has to rule out the error form first. The check after "EndProcedure\n! NOP" does not: it only asks that "equ" is absent from the result. If EndProcedure is refused, the result is something like "error 12", which contains no "equ", so the check passes although no code was examined.

With normal output the same check sees the NOP line and finds no "equ", so both outcomes look alike today. I assert that the result does not start with "error", and I also expect " NOP\n" in it. With "error 12", `rfind("error", 0)` gives 0 instead of npos, and the assertion stops the test with the text printed. The expectation on the NOP line covers another silent case, an empty result, which also contains no "equ". The expected form follows the in-procedure case, where "! MOV qword [p.v_b], 1" comes out as " MOV qword [p.v_b], 1".

The second weakness concerns the array `d` and the list `l`. The loop over `first` asks that "p.a_d equ rsp+" and "p.t_l equ rsp+" occur somewhere in the code. The stricter checks after it, one occurrence and a position ahead of the assembly line, name only `p.v_b`. An array equate written again before the second line, or written after the first line, goes unnoticed. The comment that the second line needed nothing new is therefore tested for one name out of four.

I run those two checks over all four names. The search text stays "<name> equ" without the offset, as it is now for `p.v_b`, because a repeated equate with a different number must also count as a repeat. Adding the offset to the search would make the existing check weaker. A missing equate still fails, since `find` then gives npos, which is not less than the position of the MOV line.

The third weakness is in the Select case. The present expectations pin `p.v_a` at PS0+8 and `p.v_b` at rsp+48, eight bytes above the PS0+0 and rsp+40 of the first output, but they say nothing about the array and the list. If those two kept their old offsets or were left out, assembly code inside a Select would address the wrong stack slots and the test would still pass. Suppose the array's equate reads rsp+56 in the first output: the second output should then read rsp+64, yet a repeated rsp+56 is accepted today. With the new expectation 56 is compared with 64 and fails.

I do not write the array's and the list's offsets as literals. The current test leaves them open after "rsp+", and the frame layout behind them is not what this test is about. Comparing the two outputs states the actual rule, that a push moves every local by the same amount, and it survives a change in the order of the locals. The cost is a small function that reads the number from an equate line. It returns -1 when the line is missing, repeated or not a plain number up to the end of the line, so a malformed line cannot pass as a valid offset.

I also considered making `compile` itself fail on an error. That would change the meaning of a helper whose comment promises the error text, and it would rule out a later test that expects an error. The first compile in this test probably guards itself with an `ASSERT_EQ` on "error", so I use that form at the other two places. For the Select result it is not strictly needed, because the searches below it would fail anyway, but it stops at the cause instead of printing several follow-on failures.

Only the test changes, and no existing expectation gets weaker. The new expectations rest on the rules that the present checks already apply to `p.v_a` and `p.v_b`. I infer that arrays and lists follow the same rules, since they receive equates relative to rsp in the same way, so running the test should confirm it. If one of them fails, the fault probably lies in the equate writer.

@@ -38,6 +38,18 @@
 
     // Compiles each statement (one per line); the code of all, or "error <n>".
     std::string compile(const std::string& statements) { return compile_all_statements(statements); }
+
+    // The number in the line "<name> equ rsp+<number>" of `code`; -1 when the
+    // line is missing, there more than once or not of this form.
+    static int equate_offset(const std::string& code, const std::string& name) {
+        const std::string start = name + " equ rsp+";
+        size_t at = code.find(start);
+        if (at == std::string::npos || code.rfind(start) != at) return -1;
+        at += start.size();
+        size_t end = code.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || code[end] != '\n') return -1;
+        return std::stoi(code.substr(at, end - at));
+    }
 };
 
 TEST_F(InlineAsmTest, VariablesInOperands) {
@@ -59,14 +71,30 @@
     const char* first[] = {"p.v_a equ rsp+PS0+0\n", "p.v_b equ rsp+40\n", "p.a_d equ rsp+", "p.t_l equ rsp+",
                            " MOV qword [p.v_b], 1\n"};
     for (const char* line : first) EXPECT_NE(code.find(line), std::string::npos) << line << "\n" << code;
-    // The second line needed nothing new.
-    EXPECT_EQ(code.find("p.v_b equ"), code.rfind("p.v_b equ")) << code;
-    EXPECT_LT(code.find("p.v_b equ"), code.find(" MOV qword [p.v_b], 1")) << code;
+    // All of them stand ahead of the first line; the second line needed
+    // nothing new.
+    const size_t first_line = code.find(" MOV qword [p.v_b], 1");
+    for (const char* name : {"p.v_a", "p.v_b", "p.a_d", "p.t_l"}) {
+        const std::string equate = std::string(name) + " equ";
+        EXPECT_EQ(code.find(equate), code.rfind(equate)) << equate << "\n" << code;
+        EXPECT_LT(code.find(equate), first_line) << equate << "\n" << code;
+    }
+    const int array_offset = equate_offset(code, "p.a_d");
+    const int list_offset = equate_offset(code, "p.t_l");
+    EXPECT_GE(array_offset, 0) << code;
+    EXPECT_GE(list_offset, 0) << code;
     code = compile("Select a\nCase 1\nEnableASM\nMOV b, rax\nDisableASM\nEndSelect");
+    ASSERT_EQ(code.rfind("error", 0), std::string::npos) << code;
     EXPECT_NE(code.find("p.v_a equ rsp+PS0+8\np.v_b equ rsp+48\n"), std::string::npos) << code;
     EXPECT_NE(code.find("MOV qword [rsp+48],rax\n"), std::string::npos) << code;
-    // Outside procedures nothing is written.
+    // The array and the list move by the same eight bytes as the variables.
+    EXPECT_EQ(equate_offset(code, "p.a_d"), array_offset + 8) << code;
+    EXPECT_EQ(equate_offset(code, "p.t_l"), list_offset + 8) << code;
+    // Outside procedures the line is written without equates. An error text
+    // has none either, so the line itself must be there.
     code = compile("EndProcedure\n! NOP");
+    ASSERT_EQ(code.rfind("error", 0), std::string::npos) << code;
+    EXPECT_NE(code.find(" NOP\n"), std::string::npos) << code;
     EXPECT_EQ(code.find("equ"), std::string::npos) << code;
 }
 
